The USB timeout tests leave some paths unpinned. No row runs a write through two waits that run out, although a write is meant to log both an active-wait and a bus status that run out and go on. A driver that refuses its first call is tried with a read alone. Nothing checks a wait whose very last poll brings the awaited answer, so a device that is slow but in time could be treated as failed unnoticed. Please cover these for the USB box: the two double waits of a write, the refusal of a write and a host control, and a last-poll answer for each of the four waits.

The file tabulates waits that run out on the USB box, and its opening comment states the price: 1500 polls 2 ms apart, or 5000 bus polls 1 ms apart. At that price each path gets one row, so the question is which paths have none yet. I find three groups: a write that meets two stalls, a write or host control whose driver refuses, and a wait that is answered at its last permitted poll.

The first group matters because a write and a host control part ways after the trigger. Both log an active-wait that runs out and go on. A bus status that runs out ends a host control, but for a write it is only logged. A write that meets both stalls therefore passes two waits and can still succeed. If someone applied the host control's stricter rule to writes only after a failed active-wait, a row with a single stall would not notice.

The shared header already has the stalls I need, `ActiveUnseenNeverDone` and `ActiveUnseenBusNever55`, so both write rows fit the existing columns. With the first stall, the active-wait runs out, the bus status answers at once and the done-wait runs out too. The result is 0, two lines are logged and the mark is `Busy`. The call count is 2 * (3 + 3 + 3 + 3 * 1500 + 3 + 1 + 3 * 1500), which is 18026.

With `ActiveUnseenBusNever55` the same write ends differently. Status bit 0 stays at 1, so the done-wait is satisfied at its first poll even though the bus never reads 0x55. The result is 1, the mark is `None`, both lines are in the log, and the count is 2 * (3 + 3 + 3 + 3 * 1500 + 3 + 5000 + 3), or 19030. The tail pins the order: the last bus poll reading 00, then one status read showing done.

For the refusing driver, the present row is a read that makes one call, leaves its fill and is marked `Unreachable`. A write and a host control start with the same free-wait, so they should stop after that one call as well. They add something that the read cannot show: the row check compares `command_triggered()` with the carried-out column for anything but a read. A refused write must not claim that a command may have reached the device, because a failed apply would then be described as partly applied. The comment above the row speaks only of a read, so it has to widen to cover all three transfers.

The third group is about the boundary. A row whose wait runs out fixes how many polls are made, but not what happens to the answer of the last one. A loop could make all 1500 polls and then report failure because its counter reached the limit, and the call counts of such rows would stay right. `poll_until` in the base class compares after each poll, including the last, so the program behaves correctly today. These tests should hold it to that.

Take a write whose free-wait sees a busy host for 1499 status reads. The 1500th read shows it free, and the write goes on through data, command, one active poll, trigger, one bus poll and one done poll. That makes 2 * (3 * 1500 + 3 + 3 + 3 + 3 + 1 + 3), or 9032 calls, with result 1 and an empty log. If the last answer were ignored, the write would stop at 9000 calls with result 0 and a timeout line. With only the rows for waits that run out, that fault would pass.

These cases cannot join the existing table. `Stall` belongs to a header that other tables probably use as well, and none of its values describes a stall that lifts just in time. I therefore give them a separate test function with a small local enum naming the late wait. The simulator has the hooks already: `setFaultInStatusReads` limits a fault to a number of status reads, `setPollsUntilDone` delays completion, and `setBusPollsUntilDone` on the bridge delays the 0x55. The active-wait's window has to start after one status read, because the free-wait's single poll comes first. The free-wait's window starts at once.

I keep this to one row per wait, each on a transfer that the wait would end if it ran out: a write for the free-wait and the done-wait, a read for the active-wait, and a host control for the bus status. That way a lost answer changes the result as well as the log. The four rows cost three waits of about three seconds and one of about five. Crossing every wait with every transfer would multiply that and mostly repeat the same polling.

Each late row should pin the result, the mark, an empty log, the exact call count and that the processor carried out exactly one command. The read also checks its destination: bytes 11 22 from address 0x80, with the third byte still EE. That shows that the data phase really ran after the late answer. The opening comment should mention the late answers too, since it describes the file as being about waits that run out only.

@@ -1,6 +1,6 @@
-// The USB box's waits that run out: which end a transfer and which are only logged. Each costs
-// seconds of polling (1500 polls 2 ms apart, or 5000 bus polls 1 ms apart), so each path is
-// one row.
+// The USB box's waits that run out: which end a transfer and which are only logged; and the
+// waits that are answered at their last poll, which fail nothing. Each costs seconds of polling
+// (1500 polls 2 ms apart, or 5000 bus polls 1 ms apart), so each path is one row.
 
 #include "tests/localtool/engine/timeouttable.h"
 
@@ -17,7 +17,11 @@
 const QString kWorking = "04 00 00 00 00 00 00 00";
 const QString kDone = "01 00 00 00 00 00 00 00";
 
+// The wait that the simulated box answers only at the last poll.
+enum class LateWait { Free, Active, Bus, Done };
+
 } // namespace
+Q_DECLARE_METATYPE(LateWait)
 
 class TestUsbTimeouts : public QObject
 {
@@ -25,6 +29,8 @@
 private slots:
     void waitRunsOut_data();
     void waitRunsOut();
+    void lastPollAnswers_data();
+    void lastPollAnswers();
 };
 
 void TestUsbTimeouts::waitRunsOut_data()
@@ -51,6 +57,19 @@
         << Transfer::Write << Stall::NeverDone << 0
         << QStringList{"wait for host work done timeout!"} << 2 * (3 + 3 + 3 + 3 + 3 + 1 + 3 * 1500)
         << mailboxRead("40 00", kWorking) << true << QByteArray() << Failure::Busy;
+    // A write goes on past an active-wait and a bus status that both run out: after either,
+    // its done-wait alone decides.
+    QTest::newRow("write, active- and done-wait: two waits, then ends")
+        << Transfer::Write << Stall::ActiveUnseenNeverDone << 0
+        << QStringList{" wait for host active timeout!", "wait for host work done timeout!"}
+        << 2 * (3 + 3 + 3 + 3 * 1500 + 3 + 1 + 3 * 1500) << mailboxRead("40 00", kWorking) << true
+        << QByteArray() << Failure::Busy;
+    QTest::newRow("write, active-wait and bus status: both logged, goes on")
+        << Transfer::Write << Stall::ActiveUnseenBusNever55 << 1
+        << QStringList{" wait for host active timeout!", "check i2c bus status time out!!!"}
+        << 2 * (3 + 3 + 3 + 3 * 1500 + 3 + 5000 + 3)
+        << QStringList{"Get i2c 50:11 [00]"} + mailboxRead("40 00", kDone) << true << QByteArray()
+        << Failure::None;
     // Host control logs its active-wait and goes on as a write does: the trigger, the bus
     // status, then the done-wait decides.
     QTest::newRow("host control, active-wait: logged, trigger, done-wait decides")
@@ -91,11 +110,17 @@
         << Transfer::Read << Stall::NeverDone << 0
         << QStringList{"wait for host work done timeout!"} << 2 * (3 + 3 + 3 + 3 + 3 * 1500)
         << mailboxRead("40 00", kWorking) << true << fill << Failure::Busy;
-    // The driver refuses the first QuerySupported: the read goes no further and leaves its
-    // fill; no wait line follows the driver's own.
+    // The driver refuses the first QuerySupported: the transfer goes no further, and a read
+    // leaves its fill; no wait line follows the driver's own.
     QTest::newRow("read of a driver that refuses: ends with the fill")
         << Transfer::Read << Stall::DriverRefuses << 0 << QStringList() << 1 << QStringList()
         << false << fill << Failure::Unreachable;
+    QTest::newRow("write to a driver that refuses: ends, nothing triggered")
+        << Transfer::Write << Stall::DriverRefuses << 0 << QStringList() << 1 << QStringList()
+        << false << QByteArray() << Failure::Unreachable;
+    QTest::newRow("host control of a driver that refuses: ends, nothing triggered")
+        << Transfer::HostControl << Stall::DriverRefuses << 0 << QStringList() << 1
+        << QStringList() << false << QByteArray() << Failure::Unreachable;
 }
 
 void TestUsbTimeouts::waitRunsOut()
@@ -103,5 +128,56 @@
     checkTimeoutRow(SimDevice::Usb);
 }
 
+// Each wait once, on a transfer that ends when that wait runs out.
+void TestUsbTimeouts::lastPollAnswers_data()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<LateWait>("late");
+    QTest::addColumn<int>("calls"); // counted as in waitRunsOut_data
+    QTest::newRow("write, free-wait")
+        << Transfer::Write << LateWait::Free << 2 * (3 * 1500 + 3 + 3 + 3 + 3 + 1 + 3);
+    QTest::newRow("read, active-wait")
+        << Transfer::Read << LateWait::Active << 2 * (3 + 3 + 3 * 1500 + 3 + 3 + 3);
+    QTest::newRow("host control, bus status")
+        << Transfer::HostControl << LateWait::Bus << 2 * (3 + 3 + 3 + 3 + 3 + 5000 + 3);
+    QTest::newRow("write, done-wait")
+        << Transfer::Write << LateWait::Done << 2 * (3 + 3 + 3 + 3 + 3 + 1 + 3 * 1500);
+}
+
+void TestUsbTimeouts::lastPollAnswers()
+{
+    QFETCH(Transfer, transfer);
+    QFETCH(LateWait, late);
+    QFETCH(int, calls);
+
+    SimDevice dev(SimDevice::Usb);
+    dev.encoder->setMemory(0x80, {0x11, 0x22});
+    switch (late) {
+    case LateWait::Free:
+        dev.encoder->setFaultInStatusReads(SimFault::HostBusy, 0, 1500 - 1);
+        break;
+    case LateWait::Active:
+        // The free-wait's one poll comes first.
+        dev.encoder->setFaultInStatusReads(SimFault::StatusStuckIdle, 1, 1500 - 1);
+        break;
+    case LateWait::Bus:
+        dev.hardware.usbBridge.setBusPollsUntilDone(5000 - 1);
+        break;
+    case LateWait::Done:
+        dev.encoder->setPollsUntilDone(1500 - 1);
+        break;
+    }
+    LogCapture capture;
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    ExternalMemory mem;
+    QCOMPARE(timeout_table::run(mem, dev, transfer, out), 1);
+    QCOMPARE(mem.failure_kind(), Failure::None);
+    QCOMPARE(capture.lines(), QStringList());
+    QCOMPARE(dev.driverCalls(), calls);
+    QCOMPARE(int(dev.encoder->commands().size()), 1);
+    if (transfer == Transfer::Read)
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 3), QByteArray("\x11\x22\xEE", 3));
+}
+
 QTEST_GUILESS_MAIN(TestUsbTimeouts)
 #include "tst_usbtimeouts.moc"
